The rules for how large a skin's arrays are get worked out separately in the allocation, the native body's size, its writer and its reader. The stream length formula exists twice, and creating a skin and reading one each repeat the same record set-up and failure clean-up. A future layout change could easily reach one copy and miss another, leaving the written size and the accepted size in disagreement. Please give these rules and the set-up a single home. Callers should notice nothing: the results, error messages, memory layout and stream bytes stay as they are.

A skin has four counts: bones, used bones, weights per vertex and vertices. Each array size follows from them, but the present code derives those sizes again wherever it needs them. The expression that yields maxNumWeights * numVertices, or 0 for a single weight, stands in skin_alloc_arrays, _rpSkinNativeBodySize and _rpSkinNativeBodyWrite, and once more in _rpSkinNativeBodyRead with the local w. RpSkinCreate and skin_indices_ok multiply the two counts without the single-weight rule and rely on a null vertexBoneIndices instead.

The stream length has two copies as well. _rpSkinNativeBodySize adds 8, the used bones, twice the per-vertex bytes and 64 per bone in 32 bits, while the reader adds the same terms in 64 bits and calls the sum need. The two agree today, so there is no wrong result to repair. The trouble is that nothing ties them together: a change to one would still compile, and the size announced for a chunk could then differ from the size the reader demands.

The third repetition is the set-up of a record. RpSkinCreate and the reader both take a record, store four counts, call skin_alloc_arrays, and return the record to the pool if that fails. skin_alloc_arrays also depends on the counts having been stored first, and that order is left to each caller.

I put the four counts in a small struct, SkinCounts, whose member functions give the sizes and offsets. The block in memory and the stream body are then described side by side, which matters because they differ in padding: the block pads indices, weights and used bones to a multiple of 4, and the stream does not. The worked example for 10 bones, 10 used bones, 5 vertices and 3 weights moves there too, next to the arithmetic it illustrates.

A smaller step would be one helper for the per-vertex expression alone. That removes the most visible repetition, but it leaves the two stream length formulas and the offsets that skin_alloc_arrays builds by advancing a pointer. I could also store the derived sizes in RpSkin, but its header fixes the record at 76 bytes, so that is not open to me. Computing the values on demand costs a few additions and needs no new state.

For the set-up, skin_alloc takes a SkinCounts and returns a record with its counts stored and its arrays placed, or null. Both creators then have one null test before they fill the arrays. The failure that returns only the record to skin_free_list lives inside skin_alloc, because that is the only moment when a record exists without a block. Failures after that still go through RpSkinDestroy, as the final check in RpSkinCreate does now.

Take the example skin of 10 bones, 10 used bones, 5 vertices and 3 weights. At present perVertex is 15, the block takes 640 + 32 + 12 = 684 bytes, and the pointer p moves from 640 to 672. With SkinCounts, perVertexBytes is 15, weightsOffset is 656, usedBonesOffset is 672 and blockBytes is 684. The stream body takes 8 + 10 + 30 + 640 = 688 bytes under either arrangement, so a length of 687 is refused with the same two numbers passed to rw_error_chunk.

A skin with one weight shows the other branch. With 2 bones, 2 used bones and 5 vertices, the present code gets a perVertex of 0, a block of 128 + 4 = 132 bytes and a stream body of 138 bytes, and both per-vertex pointers stay null. In skin_indices_ok, however, n is 5 and only the test of vertexBoneIndices inside the loop condition prevents a read through null. With perVertexBytes, n is 0 and the loop does not start, so that extra test has no purpose any more.

Zero vertices with several weights behaves in the same way. The per-vertex size is 0, skin_alloc leaves both pointers null, and RpSkinCreate copies no indices or weights. That is what the present code does through its own tests of perVertex and vertexBoneIndices. The null pointers still depend on _rpSkinRecordAlloc handing out a cleared record, which the existing comment describes as a cleared skin record.

The present allocation asks for 16 bytes when the computed size is 0. The documented range for RpSkinCreate is 1 to 255 bones, and both creators call skin_counts_ok before they allocate, so one bone alone already makes the block at least 64 bytes. The fallback can therefore go. I state the requirement on the counts in the comment on SkinCounts, since the functions there do no checking of their own.

The reader's 64-bit sum deserves a thought, because the shared function works in 32 bits. The comparison with length happens after skin_counts_ok has accepted the counts, and I keep that order. Even 255 bones, 255 used bones, 4 weights and 65535 vertices give only 540863 bytes, so the 32-bit sum is exact. The length is still compared before a record or a block is taken.

I leave the packing of the count word alone. The writer shifts three counts into one word, and the reader takes them apart with masks, but neither expression is repeated elsewhere in these functions. The signature of skin_counts_ok also stays, because its four arguments are already at hand in both creators. Field order and byte values in the stream are untouched, so data written before remains readable.

Outside this code, the art loader calls _rpSkinNativeBodyRead with a chunk length and the geometry's vertex count, and the cloth bench calls RpSkinCreate with one weight per vertex. Both keep their signatures and their results. One difference exists inside the process: the counts are stored after the block is obtained instead of before. If the allocation fails, the record goes straight back to the pool, so no caller can observe it.

A test should pin the size of the 3-weight example at 688 and check that writing it produces exactly that many bytes. Reading those bytes back should give the same bones, indices, weights and matrices, while a length of 687 should give null. A one-weight skin should report 138 bytes for the second example and return null from both per-vertex getters after creation and after a round trip. A skin with several weights and no vertices is worth one more case, because it reaches the zero size by the other route.

@@ -76,6 +76,38 @@
 
 // Rounds up to a multiple of 4: 15 becomes 16, and 16 stays 16.
 u32 align4(u32 n) { return (n + 3) & ~3u; }
+
+// The four counts of a skin and the array sizes that follow from them, both for the block in
+// memory and for the stream body. The counts must have passed skin_counts_ok, which keeps the sums
+// far below the 32-bit limit.
+struct SkinCounts {
+  u32 numBones;
+  u32 numUsedBones;
+  u32 maxNumWeights;
+  u32 numVertices;
+
+  u32 matrixBytes() const { return 64 * numBones; }
+  // Size of the index array, and of the weight array as well. With a single weight per vertex
+  // neither array is kept, so the size is 0.
+  u32 perVertexBytes() const { return maxNumWeights > 1 ? maxNumWeights * numVertices : 0; }
+
+  // The block holds the matrices, then indices, weights and the used-bone list, each of these
+  // three padded to a multiple of 4. For 10 bones, 10 used bones, 5 vertices and 3 weights the
+  // indices start at 640, the weights at 656 and the used bones at 672, and the block takes 684
+  // bytes.
+  u32 indicesOffset() const { return matrixBytes(); }
+  u32 weightsOffset() const { return indicesOffset() + align4(perVertexBytes()); }
+  u32 usedBonesOffset() const { return weightsOffset() + align4(perVertexBytes()); }
+  u32 blockBytes() const { return usedBonesOffset() + align4(numUsedBones); }
+
+  // The stream body has two header words and no padding: 8 + 10 + 30 + 640 = 688 bytes for the
+  // same skin.
+  u32 streamBytes() const { return 8 + numUsedBones + 2 * perVertexBytes() + matrixBytes(); }
+};
+
+SkinCounts skin_counts(const RpSkin* skin) {
+  return {skin->numBones, skin->numUsedBones, skin->maxNumWeights, skin->numVertices};
+}
 }  // namespace
 
 // The geometry gets no copy callback, since two geometries holding the same pointer would both
@@ -104,31 +136,33 @@
 }
 
 namespace {
-// Allocates the arrays of a cleared skin record in one block: matrices first (16-byte
-// aligned), then indices, weights and the used-bone list.
-bool skin_alloc_arrays(RpSkin* skin) {
-  // With a single weight per vertex no index or weight arrays are kept, and both pointers stay
-  // null.
-  const u32 perVertex = skin->maxNumWeights > 1 ? skin->maxNumWeights * skin->numVertices : 0;
-  // For 10 bones, 10 used bones, 5 vertices and 3 weights, perVertex is 15 and the block takes 640
-  // + 2 * 16 + 12 = 684 bytes. Indices then start at 640, weights at 656 and the used-bone list at
-  // 672. The counts must have passed skin_counts_ok, which keeps this sum far below the 32-bit
-  // limit.
-  const u32 bytes = 64 * skin->numBones + 2 * align4(perVertex) + align4(skin->numUsedBones);
-  u8* block = static_cast<u8*>(RwMalloc(bytes ? bytes : 16));
-  if (!block) return false;
+// Takes a cleared record from the pool, stores the counts and allocates the arrays in one block,
+// with the matrices first (16-byte aligned). The caller fills the arrays and releases the skin
+// with RpSkinDestroy if that fails.
+RpSkin* skin_alloc(const SkinCounts& c) {
+  RpSkin* skin = _rpSkinRecordAlloc();
+  if (!skin) return nullptr;
+  u8* block = static_cast<u8*>(RwMalloc(c.blockBytes()));
+  if (!block) {
+    // No array block exists yet, so returning the record to the pool is enough.
+    RwFreeListFree(skin_free_list, skin);
+    return nullptr;
+  }
+  skin->numBones = c.numBones;
+  skin->numUsedBones = c.numUsedBones;
+  skin->maxNumWeights = c.maxNumWeights;
+  skin->numVertices = c.numVertices;
   // The arrays are parts of this one block, so it is the pointer to free and the others must never
   // be freed on their own.
   skin->dataBlock = block;
   skin->skinToBoneMatrices = reinterpret_cast<RwMatrix*>(block);
-  u8* p = block + 64 * skin->numBones;
-  if (perVertex) {
-    skin->vertexBoneIndices = p;
-    skin->vertexBoneWeights = p + align4(perVertex);
-    p += 2 * align4(perVertex);
-  }
-  skin->usedBones = p;
-  return true;
+  // Without per-vertex bytes both pointers stay null.
+  if (c.perVertexBytes()) {
+    skin->vertexBoneIndices = block + c.indicesOffset();
+    skin->vertexBoneWeights = block + c.weightsOffset();
+  }
+  skin->usedBones = block + c.usedBonesOffset();
+  return skin;
 }
 
 // Bones are limited to 255 because bone numbers are bytes and the stream packs each count into 8
@@ -154,8 +188,8 @@
                    skin->numBones);
       return false;
     }
-  const u32 n = skin->maxNumWeights * skin->numVertices;
-  for (u32 i = 0; skin->vertexBoneIndices && i < n; ++i)
+  const u32 n = skin_counts(skin).perVertexBytes();
+  for (u32 i = 0; i < n; ++i)
     if (skin->vertexBoneIndices.get()[i] >= skin->numBones) {
       // Turns the flat array position back into a vertex number: with 4 weights per vertex, entry
       // 10 belongs to vertex 2.
@@ -174,22 +208,13 @@
                      u32 maxNumWeights, const u8* indices, const u8* weights,
                      const RwMatrix* matrices) {
   if (!skin_counts_ok(numBones, numUsedBones, maxNumWeights, numVertices)) return nullptr;
-  RpSkin* skin = _rpSkinRecordAlloc();
+  const SkinCounts c = {numBones, numUsedBones, maxNumWeights, numVertices};
+  RpSkin* skin = skin_alloc(c);
   if (!skin) return nullptr;
-  skin->numBones = numBones;
-  skin->numUsedBones = numUsedBones;
-  skin->maxNumWeights = maxNumWeights;
-  skin->numVertices = numVertices;
-  if (!skin_alloc_arrays(skin)) {
-    // No array block exists yet, so returning the record to the pool is enough. From here on a
-    // failure goes through RpSkinDestroy, which releases both.
-    RwFreeListFree(skin_free_list, skin);
-    return nullptr;
-  }
   if (numUsedBones) std::memcpy(skin->usedBones.get(), usedBones, numUsedBones);
-  if (skin->vertexBoneIndices) {
-    std::memcpy(skin->vertexBoneIndices.get(), indices, maxNumWeights * numVertices);
-    std::memcpy(skin->vertexBoneWeights.get(), weights, maxNumWeights * numVertices);
+  if (const u32 perVertex = c.perVertexBytes()) {
+    std::memcpy(skin->vertexBoneIndices.get(), indices, perVertex);
+    std::memcpy(skin->vertexBoneWeights.get(), weights, perVertex);
   }
   for (u32 b = 0; b < numBones; ++b)
     if (matrices)
@@ -253,17 +278,14 @@
 
 // ---- Native skin body ---------------------------------------------------------------------------
 s32 _rpSkinNativeBodySize(const RpSkin* skin) {
-  const u32 perVertex = skin->maxNumWeights > 1 ? skin->maxNumWeights * skin->numVertices : 0;
-  // The stream has no padding, unlike the block in memory. The skin of 10 bones, 10 used bones, 5
-  // vertices and 3 weights takes 8 + 10 + 30 + 640 = 688 bytes.
-  return s32(8 + skin->numUsedBones + 2 * perVertex + 64 * skin->numBones);
+  return s32(skin_counts(skin).streamBytes());
 }
 
 RwStream* _rpSkinNativeBodyWrite(RwStream* s, const RpSkin* skin) {
   // One byte per count: 10 bones, 10 used bones and 3 weights pack to 0x030A0A. The limits in
   // skin_counts_ok keep a count from spilling into its neighbour.
   const u32 counts = skin->numBones | (skin->numUsedBones << 8) | (skin->maxNumWeights << 16);
-  const u32 perVertex = skin->maxNumWeights > 1 ? skin->maxNumWeights * skin->numVertices : 0;
+  const u32 perVertex = skin_counts(skin).perVertexBytes();
   if (!rw_write_s32(s, rwCONSOLEPLATFORM) || !rw_write_u32(s, counts) ||
       (skin->numUsedBones && !RwStreamWrite(s, skin->usedBones.get(), skin->numUsedBones)))
     return nullptr;
@@ -291,24 +313,16 @@
   }
   const u32 numBones = counts & 0xFF, numUsed = (counts >> 8) & 0xFF, w = (counts >> 16) & 0xFF;
   if (!skin_counts_ok(numBones, numUsed, w, numVertices)) return nullptr;
-  const u32 perVertex = w > 1 ? w * numVertices : 0;
+  const SkinCounts c = {numBones, numUsed, w, numVertices};
+  const u32 perVertex = c.perVertexBytes();
   // Computed from the checked counts and compared with the chunk length, so a chunk that is too
   // short is refused before allocation.
-  const u64 need = 8 + u64(numUsed) + 2 * u64(perVertex) + 64 * u64(numBones);
-  if (need > length) {
-    rw_error_chunk("native skin", u32(need), length);
-    return nullptr;
-  }
-  RpSkin* skin = _rpSkinRecordAlloc();
+  if (c.streamBytes() > length) {
+    rw_error_chunk("native skin", c.streamBytes(), length);
+    return nullptr;
+  }
+  RpSkin* skin = skin_alloc(c);
   if (!skin) return nullptr;
-  skin->numBones = numBones;
-  skin->numUsedBones = numUsed;
-  skin->maxNumWeights = w;
-  skin->numVertices = numVertices;
-  if (!skin_alloc_arrays(skin)) {
-    RwFreeListFree(skin_free_list, skin);
-    return nullptr;
-  }
   // After the first failed read, ok stays false and the remaining steps are skipped, which leaves
   // a single place to clean up.
   bool ok = (numUsed == 0 || rw_read_exact(s, skin->usedBones.get(), numUsed, "skin used bones"));
